Several clip player tests claim that no end event fires, but they look only at the run-time listener. An authored `onEnd` call that fires wrongly after a replay, a deactivation or a loop's wrap goes unnoticed. The authored-scene test also empties the journal halfway through its clip, so end events that come too early are thrown away. These checks should cover both kinds of end event, and the authored clip should be seen to end at its authored length and not before. Replacing a playing clip with a different one should also be tested, since the replaced clip must not report an end.

A clip's end reaches the outside in two ways. The header of the clip player documents the order: the clip's own `onEnd` calls fire first, then the player's `onClipEnd` calls and the run-time listeners. In the tests, the `ends` vector records what a listener receives, and the recorder's journal records what the authored calls do. A claim that no end fired is only proven when both of them are empty.

The replay test does not meet that standard. After the second `Play` and again after the deactivation, it checks `ends.empty()` and nothing else. If the player skipped its listeners but still fired the clip's `onEnd`, both checks would pass. The wrong call would sit in the journal, and nothing in those lines reads it.

The looping clip and the clip that switches its own object off have a deeper version of the same gap. Neither `spin` nor `off` has any `onEnd` call, so there is no authored event that could misfire, and reading the journal alone would prove nothing. Both clips need an `onEnd` call of their own before an empty journal says anything about them.

The authored-scene test has a different fault, and it is the closest thing here to a real logic error. It plays the clip, steps 15 frames, checks the deck and `isPlaying()`, and then calls `take()` to drop what the bell logged at scene start. That call also drops anything the clip caused during those 15 frames. The clip's last key is at 0.25 s and its length is 0.5 s, so the discarded window is exactly the one in which a player that confuses the two times would misfire.

Take a player that fires the end events at 0.25 s, keeps `isPlaying()` true, and fires them again at 0.5 s. With the present lines, `Bell:Pong` and `Bell:Ping` from the first firing are discarded, the second firing supplies the expected pair, and the test passes. If I empty the journal before `Play` and look at it after the 15 frames, the first pair is found where nothing is expected, and the test fails.

The start entries still have to go, and moving `take()` in front of `Play` is not enough by itself. `openScene` runs the creation hooks, but the bell's start hook probably waits for the first frame. I therefore step one frame first, then empty the journal, then play. Playing between frames is what the test already does, so the clip still advances from the next frame, and 15 frames still amount to 0.25 s.

The second half of that test is also loose. It steps 15 frames in one go, so an end at the 20th frame would look the same as one at the 30th. Splitting it into 14 frames and one more pins the moment down. After 29 frames the clip is still playing and the journal is empty, and after the 30th it has stopped and the pair is there in order. At 1/60 s per frame, 29 frames are about 0.483 s, safely short of 0.5 s, so rounding cannot blur the first check.

For the in-code clips I want one call that reads both records, because checking them separately is how the journal came to be forgotten. A helper that contains the expectations would report its own line when it fails, which hides the place that matters. So `takeEnds()` returns a vector with the listener's names first and the journal lines after them, and it empties both. The caller compares that vector with `ElementsAre()`, so a failure points at the caller's line and prints what was recorded. Emptying loses nothing, because each check has already examined everything up to that point.

The looping test shows the difference in values. `Spin` lasts 0.5 s and runs for 45 frames, so it wraps once, at the 30th frame. If the wrap fired the authored event, the present lines would still see an empty `ends` and pass, since the clip has no such event. With a `Ping` call on `spin`, the same fault makes `takeEnds()` return `Listener:Ping`. Just before that, I replace the bare `ends.clear()` with a check that the first clip, `All`, reported its end exactly once. That result was being thrown away unread.

One documented rule needs a case of its own: playing a different clip replaces the current one, and the replaced clip's end event is not fired. The chain test starts `Back` only after `Move` has ended, so it does not reach this rule. In the new case `Move` runs for 20 frames and then `Other` takes over. `Other` starts at 100, far from anything `Move` poses, so the value of `x()` tells which clip is in charge.

The frame counts in that case are chosen on purpose. `Move` takes 30 frames, so it has 10 left when it is replaced. I run 14 frames of `Other`, which is past the point where `Move` would have ended and one frame short of the 15 that `Other` needs. Here `x()` is 114 and no end may be recorded. One more frame gives 115 and exactly `Other` followed by `Listener:Pong`. Using `Pong` for this clip keeps its authored event distinct from the `Ping` that belongs to `Move`.

The chain test itself gains a look at the journal. Over its two rounds `Move` ends twice and `Back` has no authored call, so exactly two `Listener:Ping` lines are right. This catches an authored event that is lost or repeated when a listener starts the next clip from inside the end. All of these expectations follow from the documented behaviour, so the player itself needs no change, and every existing check keeps at least its present strength.

@@ -71,6 +71,15 @@
     take();
   }
   float x() const { return mover->transform().localPosition().x; }
+  // What both witnesses of an end saw since the last call: the clip names the listener got, then
+  // the journal lines written by authored onEnd calls. Empties both, as take() does. An empty
+  // result therefore rules out either kind of end event.
+  std::vector<std::string> takeEnds() {
+    std::vector<std::string> seen = ends;
+    ends.clear();
+    for (const std::string& line : take()) seen.push_back(line);
+    return seen;
+  }
 };
 
 TEST_F(ClipFixture, FramesOnScaledAndRealTimeGiveTrackValuesAndOneEndEvent) {
@@ -130,7 +139,7 @@
   EXPECT_FLOAT_EQ(x(), 0);
   frames(20);
   EXPECT_NEAR(x(), 20, 1e-3);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_THAT(takeEnds(), ElementsAre()) << "a replay is not an end";
 
   // Played from a frame hook: that frame's clip phase leaves it at its start.
   recorder->whenFrame = [&](Recorder&) { player->Play("Move"); };
@@ -151,7 +160,7 @@
   frames(30);
   EXPECT_NEAR(x(), 20, 1e-3) << "a deactivated player stops where it was";
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_TRUE(ends.empty());
+  EXPECT_THAT(takeEnds(), ElementsAre()) << "neither is a deactivation";
 
   // Emptied first, so the last log line must come from the Play call below. An unknown name is
   // reported in the log with the object's path.
@@ -190,6 +199,33 @@
     EXPECT_NEAR(x(), 0, 1e-3);
   }
   EXPECT_THAT(ends, ElementsAre("Move", "Back", "Move", "Back"));
+  // Only "Move" has an onEnd of its own. It fires once per round, although a listener starts the
+  // next clip during the same end.
+  EXPECT_THAT(take(), ElementsAre("Listener:Ping", "Listener:Ping"));
+}
+
+TEST_F(ClipFixture, AnotherClipReplacesThePlayingOneWithoutItsEnd) {
+  pf::AnimationClip other;
+  other.name = "Other";
+  // Far from anything "Move" poses, so x tells which of the two clips is in charge. Its end calls
+  // Pong, which keeps it apart from the Ping of "Move".
+  other.tracks.push_back(track(pf::ClipProperty::Position, {key(0, 100), key(0.25f, 115)}));
+  other.onEnd.add({recorder->objectPtr(), "", "Pong", {}});
+  player->addClip(std::move(other));
+  player->Play("Move");
+  frames(20);
+  player->Play("Other");
+  EXPECT_FALSE(player->isPlaying("Move"));
+  EXPECT_TRUE(player->isPlaying("Other"));
+  EXPECT_FLOAT_EQ(x(), 100) << "posed at its first key at once";
+  // "Move" had 10 frames left, so its end would fall within these 14. "Other" needs 15.
+  frames(14);
+  EXPECT_NEAR(x(), 114, 1e-3);
+  EXPECT_THAT(takeEnds(), ElementsAre()) << "the replaced clip reports no end";
+  frames(1);
+  EXPECT_NEAR(x(), 115, 1e-3);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_THAT(takeEnds(), ElementsAre("Other", "Listener:Pong"));
 }
 
 TEST_F(ClipFixture, TracksOfEveryKindWithEasesStepsAndLoops) {
@@ -235,15 +271,18 @@
   spin.name = "Spin";
   spin.loop = true;
   spin.tracks.push_back(track(pf::ClipProperty::Position, {key(0, 0), key(0.5f, 30)}));
+  // Without a call of its own, the loop would have no authored event that could fire by mistake.
+  spin.onEnd.add({recorder->objectPtr(), "", "Ping", {}});
   player->addClip(std::move(spin));
-  ends.clear();
+  // "All" has no onEnd, so the listener is the one witness of its end.
+  EXPECT_THAT(takeEnds(), ElementsAre("All"));
   player->Play("Spin");
   // 0.75 s less one full round of 0.5 s leaves 0.25 s, which is x = 15. A clip that did not loop
   // would rest at 30.
   frames(45);  // 0.75 s: once round and halfway again
   EXPECT_NEAR(x(), 15, 1e-3);
   EXPECT_TRUE(player->isPlaying("Spin"));
-  EXPECT_TRUE(ends.empty()) << "a loop never ends";
+  EXPECT_THAT(takeEnds(), ElementsAre()) << "a loop never ends";
 }
 
 TEST_F(ClipFixture, AClipThatSwitchesItsOwnObjectOffStopsWithoutAnEnd) {
@@ -253,11 +292,13 @@
   // of the clip, reached at the sixth frame, yet the stop caused by the deactivation wins and no
   // end is reported.
   off.tracks.push_back(track(pf::ClipProperty::Active, {key(0, 1), key(0.1f, 0)}));
+  // The target of the call stays active, so a wrongly fired end would reach the journal.
+  off.onEnd.add({recorder->objectPtr(), "", "Ping", {}});
   player->addClip(std::move(off));
   player->Play("Off");
   frames(10);
   EXPECT_FALSE(mover->activeSelf());
-  EXPECT_TRUE(ends.empty());
+  EXPECT_THAT(takeEnds(), ElementsAre());
   pf::Log::clear();
   // Play poses the first key at once, so an accepted call would move x to 0. Starting from 7 makes
   // a refusal visible.
@@ -312,14 +353,21 @@
   ASSERT_TRUE(e2.openScene("L"));
   auto* p = e2.find("Lift")->get<pf::ClipPlayer>();
   ASSERT_TRUE(p);
+  // One frame lets the scene start. What the bell's recorder logged is dropped before the clip
+  // plays, so nothing that the clip causes is lost.
+  e2.step(1.0 / 60);
+  take();
   p->Play("Elivator Up");
   for (int i = 0; i < 15; ++i) e2.step(1.0 / 60);
   EXPECT_NEAR(e2.find("Lift/Deck")->transform().localPosition().y, 4, 1e-4);
   EXPECT_TRUE(p->isPlaying()) << "the authored length outlasts the keys";
-  // Drops what the bell's recorder logged while the scene started, leaving just the end events to
-  // compare.
-  take();
-  for (int i = 0; i < 15; ++i) e2.step(1.0 / 60);
+  EXPECT_THAT(take(), ElementsAre()) << "the last key is not the end";
+  // 29 frames in total, one short of the authored length.
+  for (int i = 0; i < 14; ++i) e2.step(1.0 / 60);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_THAT(take(), ElementsAre());
+  e2.step(1.0 / 60);
+  EXPECT_FALSE(p->isPlaying());
   // The order is part of the check: the clip's own onEnd (Pong) fires before the player's
   // onClipEnd (Ping).
   EXPECT_THAT(take(), ElementsAre("Bell:Pong", "Bell:Ping"));
